The code that installs a registered function into a session's globals splits the dotted table path by hand in two places, once to validate it and once to walk it. It also sets a global function through a separate branch that repeats the naming step used for functions in tables. Keeping these copies in agreement is needless work, because a path must be validated by the same rule that later walks it. Please have the splitting rule and the naming step written once each. What gets installed, and which paths are refused, must stay the same.

_console_path_valid and _console_install_record both cut record->table into segments. Each one calls strchr for the next dot, takes either the distance to that dot or strlen as the segment length, and then moves p to dot + 1 or stops. The first function only checks that no length is 0, while the second uses each segment as a key to look up. The two copies agree today, but nothing ties them together.

The second repetition is in how _console_install_record treats a global function. When record->table is empty, it pushes the name, pushes the function, calls lua_rawset on LUA_GLOBALSINDEX and returns. For a function in a table, it pushes a copy of the globals table, walks down the path, and then pushes the same name and function again. A global is really the case where the walk has no steps, since the globals table is already the first parent.

I want one small helper, _console_path_segment, which returns the length of the first segment and sets an output pointer to the text after the dot, or to null when there is no further dot. Both loops can then run while they still have a segment to look at. In the validator this also makes the opening test of path[0] redundant: an empty string yields a first segment of length 0, which is already a refusal.

In _console_install_record, p starts as record->table, or as null when that string is empty. Validation applies only when p is set, the globals table is pushed in either case, and the loop is skipped for a global. The naming code after the loop then serves both kinds of function. It works on whichever table is on top of the stack and probably pops that table at the end, as it must already do for functions in tables, so a global should leave the stack balanced too.

It is tempting to go further and fold validation into the walk, so that the path is read only once. I decide against it because the walk creates missing tables as it goes. With the path "a..b" it would create a in the globals before it reached the empty segment, whereas the present code returns before it touches the state. Refusing such paths in console_command_register would also remove the need for the check here, but that would change what registration returns to callers. Two passes that share one splitting rule keep the present behaviour.

Take "a.b" as an example. Under the present lines the first round finds the dot at index 1 and gets length 1, and the second round finds no dot, gets length 1 and ends. With the helper, the first call returns 1 and points at "b", and the second returns 1 and gives null, so the same two keys are looked up in the same order. For "a." the validator now gets 1 and then 0 for the empty remainder, so it still returns false, as it does today. For an empty table string with the name "help", the present code writes to LUA_GLOBALSINDEX directly, while the new code writes the same key into the globals table that it has just pushed.

The helper must distinguish null from an empty string in its output pointer. If "a." gave null after the first segment, the trailing dot would be accepted, so the pointer is dot + 1 whenever a dot exists, even if only the terminator follows. The comment in console_command_register that says _console_install_record branches on the empty table string should also change, since the separate branch goes away and the function simply walks no path for a global.

A test should pin down the results rather than the helper. It should install a global, a function under a single table such as "Worlds", and one under a two-level path, then check that each is callable at the expected name. It should also register a function under "a..b" and confirm that no table a appears in a fresh session. Finally, unregistering a global and installing again should leave nil under its name, because globals now take the route through the shared naming code.

@@ -219,7 +219,7 @@
         // Grown memory holds leftover bytes. Zeroing makes help null, so the mem_free further down
         // does not get a garbage pointer.
         memset(record, 0, sizeof *record);
-        // An empty table string marks a global function; _console_install_record branches on it.
+        // An empty table string marks a global function; _console_install_record walks no path for it.
         string_copy(record->table, table ? table : "", sizeof record->table);
         string_copy(record->name, name, sizeof record->name);
         string_copy(record->full_name, full, sizeof record->full_name);
@@ -327,37 +327,35 @@
     }
 }
 
+// Returns the length of the first segment of a dotted path and sets *rest to the text after its
+// dot, or to null when no dot follows. "a.b" gives 1 and "b", while "a." gives 1 and "".
+static size_t _console_path_segment(const char *path, const char **rest) {
+    const char *dot = strchr(path, '.');
+    *rest = dot ? dot + 1 : NULL;
+    return dot ? (size_t)(dot - path) : strlen(path);
+}
+
 // Accepts a dotted path only if no segment is empty: "a.b" passes, while ".a", "a..b" and "a."
 // fail. For "a." the second round starts at the terminator and finds length 0.
 static bool _console_path_valid(const char *path) {
-    if (!path[0]) return false;
-    const char *p = path;
-    for (;;) {
-        const char *dot = strchr(p, '.');
-        size_t len = dot ? (size_t)(dot - p) : strlen(p);
-        if (len == 0) return false;
-        if (!dot) return true;
-        p = dot + 1;
-    }
+    const char *rest;
+    for (const char *p = path; p; p = rest)
+        if (_console_path_segment(p, &rest) == 0) return false;
+    return true;
 }
 
 // Raw access throughout, so a script's metatables on _G or on a library table
 // cannot run code (or raise) while the registry is installed.
 static void _console_install_record(lua_State *L, const console_function_t *record) {
-    if (!record->table[0]) {
-        lua_pushstring(L, record->name);
-        _console_push_function(L, record);
-        lua_rawset(L, LUA_GLOBALSINDEX);
-        return;
-    }
-    if (!_console_path_valid(record->table)) return;
+    // A global has no path to check or walk, so its name is set in the globals table itself.
+    const char *p = record->table[0] ? record->table : NULL;
+    if (p && !_console_path_valid(p)) return;
     // The globals table is the first parent. Each round swaps the parent on top of the stack for
     // its child, so for "a.b" the top goes from globals to a to b, where the name is set.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    const char *p = record->table;
-    for (;;) {
-        const char *dot = strchr(p, '.');
-        size_t len = dot ? (size_t)(dot - p) : strlen(p);
+    while (p) {
+        const char *rest;
+        size_t len = _console_path_segment(p, &rest);
         lua_pushlstring(L, p, len);
         lua_rawget(L, -2);
         // Anything but a table at this segment, such as a number a script stored there, is
@@ -378,8 +376,7 @@
             lua_rawset(L, -4);
         }
         lua_remove(L, -2);
-        if (!dot) break;
-        p = dot + 1;
+        p = rest;
     }
     lua_pushstring(L, record->name);
     _console_push_function(L, record);
